For "runinf2" and "runinfasync", vnlint says nothing about a line whose destination is a full path but has the wrong meaning. Installing, the engine treats the destination as a folder and runs the key below it. Uninstalling, it runs the destination itself as the script.

Please warn when a destination in a section that only installs ends in the script's own file name, and when a section with a full destination is used for both installing and uninstalling. The warning should show the path the engine really runs, so authors find the mistake before shipping. Plain "runinf" and lines that already get an error should keep their present findings.

The destination field has two meanings. When a "runinf2" or "runinfasync" section installs, the engine joins destination and key, so the destination is a folder. When the section uninstalls, the destination is the path of the script itself. `CheckInstalling` only asks whether the destination is full: its comment says that a full destination passes, and neither of the two closing branches applies to one. The uninstall check in the loop likewise asks only for a full path. A full path used with the wrong meaning therefore goes through both checks silently.

Two mistakes follow from that. The first is writing the uninstalling form in an installing section. Take `a.inf=C:\Tools\a.inf` under "runinf2", in a section that only installs. The destination is not empty, differs from the key and is full, so the present lines report nothing about it. The engine would run `C:\Tools\a.inf\a.inf`, which is almost certainly not what the author means. With the new lines this gets a warning under the "path" rule that shows the joined path and advises naming the folder alone.

The second mistake is one section serving both directions. With `a.inf=C:\Tools`, installing runs `C:\Tools\a.inf`, while uninstalling tries to run `C:\Tools` as a script. Changing the destination to `C:\Tools\a.inf` repairs uninstalling and breaks installing, so no full destination suits both uses. Today both checks accept either spelling. The new warning shows both paths and advises a separate section for each use. It comes before the file-name comparison and returns, because advice to name the folder alone would only move the fault to the other direction.

I put this in a helper, `CheckDestinationFolder`, reached from a last branch of `CheckInstalling` for a destination that is neither empty nor relative. Calling it from the loop instead would mean repeating the test for plain "runinf" and for a destination equal to the key, which `CheckInstalling` already settles before it returns early. In its present place the helper inherits those exclusions. The cost is one more parameter, `uninstalls`, which the loop passes from `named.uninstalls`. The function is in the anonymous namespace, so its signature matters to nobody else.

Both findings are warnings rather than errors. A folder really can be called `a.inf`, so the name comparison is strong evidence but no proof. For the shared section the conflict is firmer, but I prefer the same severity, since the line is well formed and one of its two uses may still work. The existing errors for relative or missing paths stay as they are, and a relative destination does not reach the helper, so it does not collect a second complaint about the same field.

The comparison uses the last level of each field, through `VnLastLevel`, and ignores case with `VnSameIgnoringCase`. That way `A.INF` matches `a.inf`, and a key such as `sub\a.inf` is compared by its file name only. A destination written as `C:\Tools\a.inf\` should have an empty last level, so the explicit trailing backslash marks it as a folder and no warning follows. A key that itself ends in a backslash would also give an empty name, and the check for an empty `file` keeps two empty names from counting as a match.

The comment above the closing branches says that a full destination passes, which stops being true, so it has to describe the new route. The comment about the uninstall check remains correct: that check still runs independently, and a section used both ways still gets both checks.

Tests should pin down the warning for `a.inf=C:\Tools\a.inf` in an installing section, including a variant that differs only in case, and silence for `a.inf=C:\Tools` there. A shared "runinf2" or "runinfasync" section with either destination should give exactly one warning from this helper per line. A plain "runinf" section used both ways with `a.inf=C:\Tools\a.inf` should get neither new warning, because installing ignores its destination. I still have to check whether any sample script in the test suite shares such a section, though that is probably rare.

@@ -6,8 +6,35 @@
 
 namespace {
 
+// A full destination, installing with "runinf2" or "runinfasync": the engine runs the key below it, so
+// it has to be a folder. Uninstalling, the engine runs the destination itself.
+void CheckDestinationFolder(CVnLint& lint, const VnScriptLine& line, const std::string& key,
+                            const std::string& destination, bool uninstalls)
+{
+    const std::string installed = VnShown(destination) + "\\" + VnShown(key);
+    // No full destination suits both uses, whatever it ends in, so the advice on its last level
+    // would only move the fault from one use to the other.
+    if (uninstalls) {
+        lint.Warning(line.number, "path",
+                     "the section is used for installing and uninstalling, and the destination cannot "
+                     "suit both: installing, the engine runs '" +
+                         installed + "', uninstalling, it runs '" + VnShown(destination) +
+                         "' (use a separate section for each)");
+        return;
+    }
+    // The uninstalling form in an installing section. A destination that ends in a backslash is
+    // meant as a folder and has an empty last level.
+    const std::string file = VnLastLevel(key);
+    if (!file.empty() && VnSameIgnoringCase(VnLastLevel(destination), file))
+        lint.Warning(line.number, "path",
+                     "destination '" + VnShown(destination) +
+                         "' ends in the script's own name: installing, the engine takes it as a folder "
+                         "and runs '" +
+                         installed + "' (name the folder alone)");
+}
+
 void CheckInstalling(CVnLint& lint, const VnScriptLine& line, VnCommand command, const std::string& key,
-                     const std::string& destination)
+                     const std::string& destination, bool uninstalls)
 {
     // A plain runinf ignores the destination; for the other commands, a destination equal to the
     // key (compared exactly) means the same, as in "a.inf=a.inf".
@@ -24,9 +51,9 @@
             lint.CheckBeside(line.number, key, "nested script");
         return;
     }
-    // A full destination, or an empty one with a full-path key, passes. A relative destination
-    // shows the joined path the engine would run, and an empty destination with a relative key
-    // suggests writing key=key.
+    // An empty destination with a full-path key passes, and a full destination goes to
+    // CheckDestinationFolder. A relative destination shows the joined path the engine would run,
+    // and an empty destination with a relative key suggests writing key=key.
     if (!destination.empty() && !lint.IsFullPath(destination))
         lint.Error(line.number, "path",
                    "destination '" + VnShown(destination) +
@@ -37,6 +64,8 @@
                    "without a destination the engine runs '" + VnShown(key) +
                        "' from its current folder, not from the working folder (write " + VnShown(key) + "=" +
                        VnShown(key) + ")");
+    else if (!destination.empty())
+        CheckDestinationFolder(lint, line, key, destination, uninstalls);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         if (key.empty())
             continue;
         if (named.installs)
-            CheckInstalling(lint, line, named.command, key, destination);
+            CheckInstalling(lint, line, named.command, key, destination, named.uninstalls);
         // This is independent of the install check, so a section that both installs and uninstalls
         // gets both checks.
         if (named.uninstalls && !lint.IsFullPath(destination))
